The octree tests FlatObjectsInDividingPlaneGoToFirstOctant, StarsStayAtRoot and PrintNumbersInPreOrder check where objects end up mostly through the node's own count, anzahl. A build that puts the wrong objects in a node, or loses the list while the count stays right, can therefore still pass. In StarsStayAtRoot, the check that the root holds stars even succeeds on an empty list. In these three tests, the root and the children they look at should be held to exactly the objects that belong there, so that a misplaced or lost object fails.

These three tests build a scene, hand its list to tree and then ask where the objects went. The answer they accept is mostly anzahl, a number that the tree keeps about itself. The node's real content is the list that starts at objekte and continues through naechst, and anzahl is only a second record of its length. If the two disagree, or if the right number of wrong objects lands in a node, the count comparison has nothing to say.

The clearest case is StarsStayAtRoot. It expects anzahl to be 3 and then loops over t.objekte, expecting typ 6 for every element. Suppose a faulty build leaves objekte null but anzahl at 3, with the box and the child's count still right. The loop body then runs zero times, no expectation fails, and the test reports that the stars stayed at the root although the root holds none. With the list compared to the three stars created in the test, the same tree yields an empty list against three expected pointers, and the check fails.

PrintNumbersInPreOrder has the other form of the weakness. The scene is one sphere of radius 10, three small spheres for octant 2 and four for octant 5. The test looks at which children exist and at the printed text with 1, 3 and 4 objects. If the build swapped the large sphere with one of the four small ones, the counts would still be 1, 3 and 4 and the text would not change. With the pointers remembered at creation, the root is expected to hold only the large sphere, so a small sphere there fails at once, and so does the large sphere in octant 5.

FlatObjectsInDividingPlaneGoToFirstOctant is about which objects move down: triangles lying in the plane x = 0 belong in octant 0, although their boxes reach slightly past it. Counts of 3 in the child and 1 at the root do not say that the three are the triangles. The large sphere reaches from -10 to 10 on each axis, so it cannot fit an octant and must be the one that stays. It is also the first object created, so kopf still points to it after the build, because the constructor takes the list head by value.

I put the comparison into one helper, expectObjekte, because all three tests need the same thing for a root and for children. It walks the list into a vector, compares anzahl with the expected number and compares the pointers with the expected ones. The count comparisons that it replaces are therefore not lost: anzahl must still be 3 or 1 in the same places, and now the list has to agree with it. I keep the typ loop in StarsStayAtRoot, since it can no longer pass on an empty list unnoticed.

Checking typ or the sphere centres instead of pointers would be weaker. A typ check cannot tell one small sphere from another or from the large one, and comparing centres would need a cast for each primitive. The helper functions kugel, stern and dreieck already return the object they make, so keeping those pointers is the simplest exact answer. It also catches an object that appears twice in place of another.

I compare without regard to order, using std::is_permutation. These tests are about which node an object belongs to, and a failure caused only by a different order would blur that. The form with both end iterators also covers lists of different lengths, so a missing or extra object fails without reading past either vector. It needs the algorithm header, which I include directly rather than relying on a support header to bring it in.

Since one test calls the helper for several nodes, a failure inside it would otherwise not say which node is wrong. It takes a short name such as "root" or "octant 5" and passes it to SCOPED_TRACE. The null checks on the children stay in front of the calls, because the helper takes a reference and a missing child must stop the test before it is dereferenced. The scenes themselves stay as they are, so the tree under test is built from the same input as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +54,17 @@
     int n = 0;
     for (tree* k : t.kinder) n += k != nullptr;
     return n;
+}
+
+// The list of the node holds exactly the objects soll, in any order, and anzahl counts them.
+// knoten names the node in a failure message.
+void expectObjekte(const char* knoten, const tree& t, const std::vector<obj*>& soll) {
+    SCOPED_TRACE(knoten);
+    std::vector<obj*> ist;
+    for (obj* o = t.objekte; o != nullptr; o = o->naechst) ist.push_back(o);
+    EXPECT_EQ(t.anzahl, soll.size());
+    EXPECT_TRUE(std::is_permutation(ist.begin(), ist.end(), soll.begin(), soll.end()))
+        << ist.size() << " objects in the list, " << soll.size() << " expected";
 }
 
 std::string drucke(const tree& t) {
@@ -134,37 +146,47 @@
 TEST(Tree, FlatObjectsInDividingPlaneGoToFirstOctant) {
     obj *kopf = nullptr, *ende = nullptr;
     kugel(&kopf, &ende, vector(0, 0, 0), 10);
+    std::vector<obj*> flach;
     for (int i = 0; i < 3; i++)
-        dreieck(&kopf, &ende, vector(0, -9, -9 + i), vector(0, -5, -9 + i), vector(0, -7, -6));
+        flach.push_back(dreieck(&kopf, &ende, vector(0, -9, -9 + i), vector(0, -5, -9 + i),
+                                vector(0, -7, -6)));
     tree t(NULLV, NULLV, kopf);
     // The triangles' boxes reach 0.001 past x = 0, but their vertices decide.
     ASSERT_NE(t.kinder[0], nullptr);
-    EXPECT_EQ(t.kinder[0]->anzahl, 3u);
+    expectObjekte("octant 0", *t.kinder[0], flach);
     EXPECT_EQ(t.kinder[1], nullptr);
-    EXPECT_EQ(t.anzahl, 1u);
+    expectObjekte("root", t, {kopf});  // the large sphere
 }
 
 TEST(Tree, StarsStayAtRoot) {
     obj *kopf = nullptr, *ende = nullptr;
-    for (int i = 0; i < 3; i++) stern(&kopf, &ende, 5, 1);
-    for (int i = 0; i < 3; i++) kugel(&kopf, &ende, vector(-5 + 0.5f * i, -5, -5), 0.2f);
-    tree t(NULLV, NULLV, kopf);
-    EXPECT_EQ(t.anzahl, 3u);
+    std::vector<obj*> sterne, kugeln;
+    for (int i = 0; i < 3; i++) sterne.push_back(stern(&kopf, &ende, 5, 1));
+    for (int i = 0; i < 3; i++)
+        kugeln.push_back(kugel(&kopf, &ende, vector(-5 + 0.5f * i, -5, -5), 0.2f));
+    tree t(NULLV, NULLV, kopf);
+    expectObjekte("root", t, sterne);
     for (obj* o = t.objekte; o != nullptr; o = o->naechst) EXPECT_EQ(o->typ, 6);
     expectVec(t.min, -6, -6, -6);
     ASSERT_NE(t.kinder[0], nullptr);
-    EXPECT_EQ(t.kinder[0]->anzahl, 3u);
+    expectObjekte("octant 0", *t.kinder[0], kugeln);
 }
 
 TEST(Tree, PrintNumbersInPreOrder) {
     obj *kopf = nullptr, *ende = nullptr;
     kugel(&kopf, &ende, vector(0, 0, 0), 10);
-    for (int i = 0; i < 3; i++) kugel(&kopf, &ende, vector(5 + i, -5, 5), 0.25f);  // octant 2
-    for (int i = 0; i < 4; i++) kugel(&kopf, &ende, vector(5, 5 + i, -5), 0.25f);  // octant 5
+    std::vector<obj*> zwei, fuenf;  // for octants 2 and 5
+    for (int i = 0; i < 3; i++)
+        zwei.push_back(kugel(&kopf, &ende, vector(5 + i, -5, 5), 0.25f));
+    for (int i = 0; i < 4; i++)
+        fuenf.push_back(kugel(&kopf, &ende, vector(5, 5 + i, -5), 0.25f));
     tree t(NULLV, NULLV, kopf);
     ASSERT_NE(t.kinder[2], nullptr);
     ASSERT_NE(t.kinder[5], nullptr);
     EXPECT_EQ(kinderzahl(t), 2);
+    expectObjekte("root", t, {kopf});  // the large sphere
+    expectObjekte("octant 2", *t.kinder[2], zwei);
+    expectObjekte("octant 5", *t.kinder[5], fuenf);
     EXPECT_EQ(drucke(t),
               "1 Objekte im Blatt 1.\n3 Objekte im Blatt 2.\n4 Objekte im Blatt 3.\n");
 }
